The tests for the console's saved history hardly look at what comes back from the file. The table of good and damaged history files counts the surviving lines and checks that cursor and scroll lie in range, and the save-and-reload test skips the middle entry. A reader that kept the wrong entry, mixed up the order or lost a cursor could still pass. Please make these tests state the exact lines expected, with order, cursor, scroll and text, and also cover two good entries before a damaged one, and lengths of 255 and 256 characters.

The weakness is in what the history tests compare. The table of file contents carries an int called lines, and the loop over it walks CL_HistoryLine until it returns null, counting as it goes. For each line it checks that the text is shorter than 256 characters and that cursor and scroll lie between 0 and the text length. The only thing tied to the individual case, besides the printed text, is the count.

Take the case "0 0 2 ab 5 0 40 abc". The first entry is good, and the second announces 40 characters where only three follow. Under the present lines the test passes if the warning is printed and exactly one line is left whose numbers are in range. The surviving line should be "ab" with cursor 0 and scroll 0, but a single line "abc", or "ab" with cursor 2, satisfies every check as well. The test says that something survives, not that the right thing does.

The save-and-reload test has a similar gap. After reading the file back, it compares the texts at positions 0 and 2 and checks that position 3 is null. The middle entry, "\second", is never looked at, and neither is any cursor, although the file compared just above shows cursors 6, 7 and 6. If the reader lost every cursor, this test would not notice.

What I want is one way to see the whole history at once, so that each test can state it as a value. A static helper in the fixture, History, collects every line as "cursor scroll text", newest first, into the Lines type that the test file already uses for command buffers. Equality on a vector of strings then covers count, order, text and both numbers, and on a mismatch gtest prints both vectors, which shows at a glance which entry went wrong.

I could keep the count and add a field for the first line's text, but that would leave the order and the later entries unchecked. Comparing editline_t records directly is also possible, but the record has no comparison operator in its header, and it holds visibleWidth and a 256-byte text array, which would make failures hard to read. The string form keeps exactly the three values that a history entry stores besides the length, and the length follows from the text.

The second helper, ReadHistory, empties the memory with CL_ClearHistory(78), reads the file under a PrintCapture and returns what was printed. That sequence sits inline in the loop today, and the save-and-reload test repeats its first and third steps without the capture. The clear stays ahead of the capture, as in the loop now, so only prints from the reading itself are compared. With the helper, the save-and-reload test can also require that reading a file the console itself wrote prints nothing.

The range checks in the loop go away, and I want to be sure that nothing is lost by that. Each expected entry is now an exact string with its cursor, scroll and text, and all of these values are in range: the longest text is 255 characters, every cursor lies between 0 and its text length, and every scroll is 0. Equality therefore implies each of the old bounds as well as the old count. The same holds in the save-and-reload test, where three expected entries imply both that position 2 exists and that position 3 is null.

For the existing cases the expected values follow from the file contents. The large file yields 32 entries, each "1 0 xxxxxxxx", because reading stops after 32 and its first entries are all alike. The case "99 -7 3 abc 1 2" becomes "3 0 abc", since the comment further down already says that the cursor 99 is pulled back to the text length 3 and the scroll -7 up to 0. The cases that expect 0 lines today now expect an empty list.

Stating exact lines makes a new case worthwhile: two good entries before a bad one, "0 0 2 ab 1 0 3 cde 5 0 40 abc". With a count alone, it could only say 2. With the list, it says "0 0 ab" followed by "1 0 cde", which pins down that a reading cut short by damage keeps both entries and keeps them in file order, newest first. This is where I would expect a ring that is only partly filled to go wrong, because the entries probably have to be placed differently from those of a full one.

The other addition is the limit on the announced length. The table has 900 as a length that is too big for a line, but nothing close to the boundary. An editline_t text has 256 bytes and holds at most 255 characters. So an entry of 255 characters with cursor 255 should come back whole and without a message, while a length of 256 should draw the corruption warning and leave nothing. Both files contain the full text they announce, so the 256 case cannot be refused merely for running past the end of the file.

The closing check on "99 -7 3 abc" differs from the table case in that the file ends right after the text. I keep it separate and compare it with "3 0 abc", so the text is checked along with the two numbers. It now clears the history before reading, whereas today it reads over whatever the last case of the table left. That last case, "junk", is expected to leave no lines, so the starting point is the same. It also no longer dereferences CL_HistoryLine(0) without knowing that it is there.

None of this touches the console code, and the expectations rest on rules that the comments and the line record already state. The one I would look at first if a check failed is the 255-character entry, because no present case reads a line that long from a file. The fixture's comment lists where the tests read their results from, so it should mention the history as well.

@@ -15,13 +15,30 @@
 using Lines = std::vector<std::string>;
 
 // Keys and characters go in through the fixture's Type and Press, and each test then reads what
-// came out: the command buffer, the edited line or the reliable queue.
+// came out: the command buffer, the edited line, the history or the reliable queue.
 class ConsoleLine : public cltest::ConsoleTest {
  protected:
   void Enter(const std::string& text) {
     Type(text);
     Press(K_ENTER);
     Release(K_ENTER);
+  }
+
+  // Empties the history in memory and reads its file; what the reading prints is returned.
+  static std::string ReadHistory() {
+    CL_ClearHistory(78);
+    test::PrintCapture capture;
+    CL_ReadHistoryFile();
+    return capture.Text();
+  }
+
+  // The whole history, newest first, each line as "cursor scroll text".
+  static Lines History() {
+    Lines lines;
+    while (const editline_t* line = CL_HistoryLine(static_cast<int>(lines.size()))) {
+      lines.push_back(std::to_string(line->cursor) + " " + std::to_string(line->scroll) + " " + line->text);
+    }
+    return lines;
   }
 };
 
@@ -73,13 +90,10 @@
   // Each entry is cursor, scroll, text length and text, newest first: "\third" has 6 characters
   // with the cursor behind them.
   EXPECT_EQ(HomeFile("kvhistory"), "6 0 6 \\third 7 0 7 \\second 6 0 6 \\first ");
-  // Memory is emptied first, so the lines found afterwards can only come from the file.
-  CL_ClearHistory(78);
-  CL_ReadHistoryFile();
-  ASSERT_NE(CL_HistoryLine(2), nullptr);
-  EXPECT_STREQ(CL_HistoryLine(0)->text, "\\third");
-  EXPECT_STREQ(CL_HistoryLine(2)->text, "\\first");
-  EXPECT_EQ(CL_HistoryLine(3), nullptr);
+  // ReadHistory empties the memory first, so the lines found afterwards can only come from the
+  // file.
+  EXPECT_EQ(ReadHistory(), "");
+  EXPECT_EQ(History(), (Lines{"6 0 \\third", "7 0 \\second", "6 0 \\first"}));
 }
 
 TEST_F(ConsoleLine, HistoryFilesAreBoundedAndCheckedEntryByEntry) {
@@ -95,47 +109,33 @@
   struct {
     std::string file;
     std::string printed;
-    int lines;
+    Lines kept;  // as History gives them
   } cases[] = {
-      {exact, "", 32},  // at most 32 entries are read
-      {exact + "z", "Couldn't read kvhistory.\n", 0},
-      {"3 1 900 " + std::string(900, 'a'), "^3WARNING: probable corrupt history\n", 0},
-      {"0 0 2 ab 5 0 40 abc", "^3WARNING: probable corrupt history\n", 1},
-      {"0 0 -4 abcd", "^3WARNING: probable corrupt history\n", 0},
-      {"99 -7 3 abc 1 2", "", 1},
-      {"junk", "", 0},
+      {exact, "", Lines(32, "1 0 xxxxxxxx")},  // at most 32 entries are read
+      {exact + "z", "Couldn't read kvhistory.\n", {}},
+      {"3 1 900 " + std::string(900, 'a'), "^3WARNING: probable corrupt history\n", {}},
+      // 255 characters are the longest text a line holds.
+      {"255 0 255 " + std::string(255, 'l') + " ", "", {"255 0 " + std::string(255, 'l')}},
+      {"255 0 256 " + std::string(256, 'l') + " ", "^3WARNING: probable corrupt history\n", {}},
+      {"0 0 2 ab 5 0 40 abc", "^3WARNING: probable corrupt history\n", {"0 0 ab"}},
+      // Several entries before the damage stay in the order of the file.
+      {"0 0 2 ab 1 0 3 cde 5 0 40 abc", "^3WARNING: probable corrupt history\n", {"0 0 ab", "1 0 cde"}},
+      {"0 0 -4 abcd", "^3WARNING: probable corrupt history\n", {}},
+      {"99 -7 3 abc 1 2", "", {"3 0 abc"}},
+      {"junk", "", {}},
   };
   // A length that is negative, too big for a line or beyond the end of the file draws the warning,
   // and entries read before it stay. A file that merely stops where numbers are expected ends the
   // reading silently.
   for (const auto& c : cases) {
     WriteHomeFile("kvhistory", c.file);
-    CL_ClearHistory(78);
-    std::string printed;
-    {
-      test::PrintCapture capture;
-      CL_ReadHistoryFile();
-      printed = capture.Text();
-    }
-    EXPECT_EQ(printed, c.printed) << c.file.substr(0, 40);
-    int lines = 0;
-    while (CL_HistoryLine(lines)) {
-      const editline_t* line = CL_HistoryLine(lines);
-      const int length = static_cast<int>(strlen(line->text));
-      EXPECT_LT(length, 256);
-      EXPECT_GE(line->cursor, 0);
-      EXPECT_LE(line->cursor, length);
-      EXPECT_GE(line->scroll, 0);
-      EXPECT_LE(line->scroll, length);
-      lines++;
-    }
-    EXPECT_EQ(lines, c.lines) << c.file.substr(0, 40);
+    EXPECT_EQ(ReadHistory(), c.printed) << c.file.substr(0, 40);
+    EXPECT_EQ(History(), c.kept) << c.file.substr(0, 40);
   }
   // The cursor 99 is pulled back to the text length 3 and the scroll -7 up to 0.
   WriteHomeFile("kvhistory", "99 -7 3 abc");
-  CL_ReadHistoryFile();
-  EXPECT_EQ(CL_HistoryLine(0)->cursor, 3);
-  EXPECT_EQ(CL_HistoryLine(0)->scroll, 0);
+  ReadHistory();
+  EXPECT_EQ(History(), (Lines{"3 0 abc"}));
 }
 
 TEST_F(ConsoleLine, ChatLineSendsTheMessageKindAndCloses) {
